When the compact reading of the cached catalogue disagrees with the full reading, the comparison fails, but the test carries on with the next check and, in the random test, with the next round. One fault can therefore be reported again and again. The reports are also hard to use: a text with a null byte is printed only up to that byte, and a records mismatch shows no text at all. The first such disagreement should end the running test. In the random test it should name the round, and the report should show the text past any null byte.

The comparison lives in the static function compareWithFullReading. It uses QVERIFY2 to require that the full reading accepts the bytes, and QCOMPARE to require equal records. Both macros react to a failure by recording it and executing a plain return. In a helper, that return leaves only the helper. The caller gets no sign of the failure, because the function returns void, and neither of its two callers asks whether the test has failed.

In the table-driven test this means that the code after the comparison still runs on a row that is already known to be wrong. In the random test it is worse. A failure on the changed copy does not stop the cut copy from being checked, and after that the loop goes on to the next round. If the compact reading wrongly accepts one kind of damage, that kind probably turns up in many rounds, so a single fault yields a long series of failures. The first of them is the one worth reading.

The second weakness is in what a failure says. QVERIFY2 takes a C string, and the helper gives it bytes.constData(). The random test puts null bytes into its texts on purpose: the literal it draws from has 13 bytes, and random.bounded(14) can also return 13, which selects the terminating null. For such a text the printed message ends exactly where the damage is, so the reader loses the damaged place and everything after it.

A small example shows this. Suppose the text is [] and index 1 is overwritten with the null byte. The array then holds two bytes, the opening bracket and the null. If the compact reading accepted it and the full reading refused it, the present message would contain only the bracket, which looks like a text that was cut short. With the new lines the message contains "[\000", quotes included, and it is clear that a null byte took the place of the closing bracket.

The third weakness is in the records comparisons. QCOMPARE on two lists of AppInfo can say that the lists differ, but it knows nothing about the bytes they were read from. The same holds for QCOMPARE(*compact, apps) on the undamaged text. The rounds come from a generator that is probably seeded with a constant, so a round number would be enough to find the case again, yet no message carries one.

The usual Qt remedy for the first point is to test QTest::currentTestFailed() after each call to the helper and return if it is true. That would stop the test, but it leaves the messages as they are, and the helper would need another parameter to learn the round. I prefer to let the helper decide and the test fail. The new function disagreement returns an empty QByteArray when there is nothing to object to, and otherwise a sentence that describes the fault. Each caller passes the result to QVERIFY2 in its own body, so the macro's return really does leave the test. The caller can also put the round in front, which the helper never has to know about.

The strength of the check must not change. The helper still returns early when the compact reading declines, because there is nothing to compare in that case. It still objects when the full reading refuses what the compact one accepted, and it still objects when the records differ. For the last case I add difference, which reports either two unequal sizes or the index of the first unequal record. Two lists with equal sizes and equal elements are equal, so this is the same condition that QCOMPARE tests, and the position of the mismatch is not lost from the report. The comparison of the written text with apps uses the same function.

For the bytes I add asLiteral, which writes them as a C string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. The byte C3, which the random test also inserts, becomes \303, so it no longer depends on how a terminal treats broken UTF-8. I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed length. If the byte C3 is followed by the letter a, the hexadecimal form would take in that letter, whereas an octal escape ends after three digits.

Replacing only the null byte with some visible mark would be shorter. However, the mark could then be confused with a backslash sequence that belongs to the JSON text itself, since JsonText::write puts a backslash before every slash. Escaping the backslash as well removes that ambiguity. The price is that ordinary texts look more crowded in a report, with a backslash before every quote. That is acceptable for a message that appears only on failure.

The order within the message matters too. The test library probably limits the length of what QVERIFY2 prints, and escaped texts with several records can be long. I therefore put the round first, then the kind of disagreement, and the text last. If the end is lost, the round still identifies the case. The number is the loop index i, so the first round is round 0.

There is an edge case in the empty text, which the cut can produce. asLiteral returns two quotes for it, so a report never ends in a blank that might be mistaken for a missing value. An empty result from difference or disagreement always means agreement, because every sentence these functions build contains words. The descriptions are joined into temporaries whose constData() is passed to QVERIFY2, and those temporaries live until the end of the call, so the pointer stays valid while the macro uses it.

Nothing in the program itself changes, and a run in which both readings agree still passes with the same texts and the same draws from the generator. To see the new behaviour, it is enough to make difference return a sentence for equal lists for a moment. The random test should then stop with a single failure that names round 0 and shows the text. What should stay pinned down is the existing contract: whatever the compact reading accepts, the full reading accepts too, with equal records.

@@ -19,6 +19,41 @@
     } catch (const DecodingError&) {
         return std::nullopt;
     }
+}
+
+// The bytes as a C string literal for a failure message. Printed as they are, a null byte would end
+// the message early and broken UTF-8 would be unreadable.
+QByteArray asLiteral(const QByteArray& bytes) {
+    QByteArray literal("\"");
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            // Always three octal digits: a hexadecimal escape would take in a digit after it.
+            literal += '\\';
+            literal += char('0' + (byte >> 6));
+            literal += char('0' + ((byte >> 3) & 7));
+            literal += char('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// Says where the records read part from the expected ones; empty when they are equal.
+QByteArray difference(const QList<AppInfo>& read, const QList<AppInfo>& expected) {
+    if (read.size() != expected.size())
+        return QByteArray::number(read.size()) + " records instead of " +
+               QByteArray::number(expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (!(read.at(i) == expected.at(i)))
+            return "record " + QByteArray::number(i) + " differs";
+    }
+    return {};
 }
 
 // Makes 0 to 3 apps, as the upper bound of bounded is exclusive. About two in three get a url and
@@ -57,15 +92,21 @@
     Q_OBJECT
 
 private:
-    // Checks one direction only. When the compact reading declines there is nothing to compare,
-    // but what it accepts the full reading must accept too, with equal records.
-    static void compareWithFullReading(const QByteArray& bytes,
-                                       const std::optional<QList<AppInfo>>& compact) {
+    // Looks in one direction only. When the compact reading declines there is nothing to compare,
+    // but what it accepts the full reading must accept too, with equal records. Gives a
+    // description of the fault, empty when there is none, and leaves the failing to the test: a
+    // check that fails in here would return from here only, and the test would go on.
+    static QByteArray disagreement(const QByteArray& bytes,
+                                   const std::optional<QList<AppInfo>>& compact) {
         if (!compact)
-            return;
+            return {};
         const auto full = readInFull(bytes);
-        QVERIFY2(full, bytes.constData());
-        QCOMPARE(*compact, *full);
+        if (!full)
+            return "only the compact reading accepts " + asLiteral(bytes);
+        const QByteArray fault = difference(*compact, *full);
+        if (fault.isEmpty())
+            return {};
+        return "compact against full reading: " + fault + " in " + asLiteral(bytes);
     }
 
 private Q_SLOTS:
@@ -122,7 +163,8 @@
         QFETCH(bool, compact);
         const auto apps = CachedAppInfos::decodeCompact(text);
         QCOMPARE(apps.has_value(), compact);
-        compareWithFullReading(text, apps);
+        const QByteArray fault = disagreement(text, apps);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Either way the whole reading gives the full reading's verdict.
         const auto full = readInFull(text);
         // Tells a refusal from an empty list. If only the full reading refused, value_or would
@@ -146,8 +188,13 @@
             const QList<AppInfo> apps = randomApps(random);
             const QByteArray text = JsonText::write(RecordJson::encode(apps));
             const auto compact = CachedAppInfos::decodeCompact(text);
-            QVERIFY2(compact, text.constData());
-            QCOMPARE(*compact, apps);
+            // Comes first in each message, so that the round is known even if a long text is cut.
+            const QByteArray where = "round " + QByteArray::number(i) + ": ";
+            QVERIFY2(compact,
+                     (where + "the compact reading declines " + asLiteral(text)).constData());
+            const QByteArray writtenFault = difference(*compact, apps);
+            QVERIFY2(writtenFault.isEmpty(),
+                     (where + writtenFault + " in " + asLiteral(text)).constData());
 
             QByteArray changed = text;
             // The literal has 13 bytes and its closing null is the fourteenth, so index 13 puts a
@@ -155,11 +202,14 @@
             // change.
             changed[int(random.bounded(qsizetype(changed.size())))] =
                 "\"\\,:{}[]u/ \xc3\x80"[random.bounded(14)];
-            compareWithFullReading(changed, CachedAppInfos::decodeCompact(changed));
+            const QByteArray changedFault =
+                disagreement(changed, CachedAppInfos::decodeCompact(changed));
+            QVERIFY2(changedFault.isEmpty(), (where + changedFault).constData());
             // The length drawn is less than the full size, so at least one byte is missing and the
             // cut may be empty.
             const QByteArray cut = text.left(int(random.bounded(qsizetype(text.size()))));
-            compareWithFullReading(cut, CachedAppInfos::decodeCompact(cut));
+            const QByteArray cutFault = disagreement(cut, CachedAppInfos::decodeCompact(cut));
+            QVERIFY2(cutFault.isEmpty(), (where + cutFault).constData());
         }
     }
 };
